The two knowledge-base tests that hold back the later parts of a search, one choosing an early row and one sorting while the list fills, each carry their own copy of the same semaphore, clean-up and stream set-up. The copies have drifted. In the first, the flag the search thread writes is destroyed before the clean-up waits for that thread, so an early exit can write to a dead variable. The second does not check that the parts were really held. Share one arrangement that is safe on early exit, and have both tests confirm the holding.

Both tests need the same situation: the first part of a result reaches the list, and the later parts wait until the test releases them. Each test builds this by hand. It declares a QSemaphore named rest, creates a qScopeGuard that releases 1000 permits and waits for the global thread pool, and passes setSearchStream a lambda that wraps the RowStream in a HeldStream. Apart from one flag, the two copies do the same thing, so any correction to the arrangement has to be made twice.

The flag is where the copies differ, and it brings a lifetime mistake. In the row-choosing test, std::atomic<bool> held is declared after the guard letGo. Locals are destroyed in reverse order of declaration, so held goes first and only then does the guard release the semaphore and wait. The lambda captures held by reference and assigns stream.held to it after SearchProblem returns. A search still running when the test body is left can therefore write to an object whose lifetime has ended.

This does not happen when a round passes, because by then the test has waited for searching() to become false. It matters when an ASSERT leaves the test early. Suppose the wait of 60000 milliseconds for the end of the search runs out while SearchProblem is still working. ASSERT_TRUE returns, held is destroyed, the guard starts waiting, and the search thread then stores its result in that stack slot. Making the variable atomic settles concurrent access but does nothing for its lifetime, so a plain timeout failure could be followed by undefined behaviour that hides the real cause.

The sorting test has no such flag, so it has no such lifetime problem, but it also loses information. Its lambda returns the result of SearchProblem and drops stream.held. If a wait for a permit timed out, that part would go on to the list without the test having released it. The test is about rows that arrive after the heading is clicked, so it should confirm that the later parts waited for its release, as the row-choosing test already does.

I want one small class, HeldSearch, placed directly after HeldStream. It owns the semaphore and the flag, installs the stream function in its constructor, and does the clean-up in its destructor. The order of destruction then no longer depends on how a test arranges its locals. A destructor body finishes before any member is destroyed, so the release and waitForDone() both complete while m_rest and m_held are still alive. In the timeout example, the search thread writes m_held while the destructor is waiting, and the member is destroyed only afterwards.

The smallest repair would be to move held above the guard in the row-choosing test. That fixes the lifetime but keeps both copies, and the correct order would still rest on whoever writes the next one. A fixture helper that only installs the lambda would leave the semaphore and the guard in each test, which is the part that is easy to get wrong. An object whose scope matches the held search fits better, especially as the row-choosing test needs a fresh one in each of its two rounds.

The lambda now captures this, so the object must not be copied or moved. QSemaphore and std::atomic are not copyable, which already makes HeldSearch non-copyable without further declarations. The window keeps the installed function after the HeldSearch has gone, just as it keeps a lambda with references to dead locals today. That is safe as long as no search starts afterwards. In the row-choosing test the next round installs a new function before it searches again, and I state the condition in the comment on the class.

The number of permits stays at 1000. For a result handed over in three parts, the first passes and the other two take one permit each, both before and after the change. On a normal run the test calls letGo() and the destructor calls it again, so the semaphore is released twice, exactly as the explicit release and the guard do now. The second release is harmless. On an early exit before the explicit release, the destructor's call is what frees the waiting thread.

In the sorting test, held() is read after the wait for searching() to become false, the same point at which the row-choosing test reads its flag. If all later parts received permits, the flag is true and the new expectation passes. If a wait had timed out, the present test could still see the keys in descending order and pass, whereas the new one fails at the expectation on held(). The flag starts as false, so a search that never went through the installed function would fail as well.

The opening comment of the file attributes the clean-up to a scope guard, which will no longer be true, so it has to name HeldSearch instead. As the guards in these two tests are replaced, the QScopeGuard include goes too. Neither test loses a check: the row-choosing test keeps its expectation on the flag, now read through held(), and the waits after the release are the same.

@@ -5,8 +5,9 @@
  * fixture adds a few closed tickets and one open ticket that must never match, or 130 printer
  * tickets in a single write. The streaming tests pass setSearchStream a function that wraps the
  * component's RowStream in HeldStream. The first part of the result then reaches the list at once
- * while later parts wait on a semaphore the test releases. A scope guard releases that semaphore
- * and waits for the global thread pool, so no search is left waiting on a destroyed semaphore.
+ * while later parts wait on a semaphore the test releases. HeldSearch sets this up and, when it
+ * goes, releases that semaphore and waits for the global thread pool, so no search is left waiting
+ * on a destroyed semaphore.
  */
 #include "DbConnection.h"
 #include "ListFill.h"
@@ -21,7 +22,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QTextEdit>
@@ -303,6 +303,36 @@
     int m_parts = 0;
 };
 
+// Makes a window's searches run through a HeldStream: later parts wait for letGo(). The window
+// must start no search with this stream once the object has gone.
+class HeldSearch final
+{
+public:
+    explicit HeldSearch(frmAddTicket* w)
+    {
+        w->setSearchStream([this](Jobs& data, const QString& keyWord, RowStream& out) {
+            HeldStream stream(out, m_rest);
+            const bool done = data.SearchProblem(keyWord, stream);
+            m_held = stream.held;
+            return done;
+        });
+    }
+    // Whatever the test meets, the read is let go and has ended before the members it uses go.
+    ~HeldSearch()
+    {
+        letGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    void letGo() { m_rest.release(1000); }
+    // Whether every later part waited for letGo(); to be asked once the search has ended.
+    bool held() const { return m_held; }
+
+private:
+    QSemaphore m_rest;
+    // Atomic because the search writes it on its own thread while the test reads it on another.
+    std::atomic<bool> m_held = false;
+};
+
 // The list fills as the rows arrive: the first rows show, and one of them can
 // be chosen, while the rest is still held back; the count grows, the pointer
 // stays busy until the end, and the finished list is the whole result in the
@@ -319,21 +349,7 @@
     auto* count = find<QLabel>(w, "lblCount");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QSemaphore rest;
-        // Whatever the test meets, the read is let go before its semaphore goes.
-        const auto letGo = qScopeGuard([&] {
-            rest.release(1000);
-            QThreadPool::globalInstance()->waitForDone();
-        });
-        // Atomic because the search writes it on its own thread while the test reads it on this
-        // one.
-        std::atomic<bool> held = false;
-        w->setSearchStream([&](Jobs& data, const QString& keyWord, RowStream& out) {
-            HeldStream stream(out, rest);
-            const bool done = data.SearchProblem(keyWord, stream);
-            held = stream.held;
-            return done;
-        });
+        HeldSearch heldSearch(w);
         auto* box = find<QLineEdit>(w, "txtSearch");
         box->clear();
         typeInto(box, QStringLiteral("printer"));
@@ -360,10 +376,10 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
 
-        rest.release(1000);
+        heldSearch.letGo();
         ASSERT_TRUE(QTest::qWaitFor([w] { return !w->searching(); }, 60000));
         // Every later part got its permit rather than timing out, so the rows really were held.
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(heldSearch.held());
         QStringList keys;
         for (int row = 0; row < w->resultModel().rowCount(); ++row)
             keys << w->resultModel().key(row);
@@ -415,15 +431,7 @@
     const QStringList inOrder = addPrinterTickets(Tickets);
     auto* w = open<frmAddTicket>();
     auto* view = find<QTreeView>(w, "lvTickets");
-    QSemaphore rest;
-    const auto letGo = qScopeGuard([&] {
-        rest.release(1000);
-        QThreadPool::globalInstance()->waitForDone();
-    });
-    w->setSearchStream([&](Jobs& data, const QString& keyWord, RowStream& out) {
-        HeldStream stream(out, rest);
-        return data.SearchProblem(keyWord, stream);
-    });
+    HeldSearch heldSearch(w);
     typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("printer"));
     click(find<QPushButton>(w, "cmdSearch"));
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->resultModel().rowCount() > 0; }, 60000));
@@ -439,8 +447,9 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // The held parts arrive after the sort and must be merged into the descending order.
-    rest.release(1000);
+    heldSearch.letGo();
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->searching(); }, 60000));
+    EXPECT_TRUE(heldSearch.held());
     QStringList keys;
     for (int row = 0; row < w->resultModel().rowCount(); ++row)
         keys << w->resultModel().key(row);
